When a reply or a record is refused, the error says which record is wrong but not where. Text that is not JSON gives no position, a duplicate field is not named, a bad entry in `choices` is not identified, and a hint written as an array does not say which item or what length was wrong. Please carry that detail in the error, so that a fault in a long body can be found from the message. The outermost text must stay exactly as it is today; the detail belongs beneath it, where `{:#}` shows it.

The errors built here name the record and stop there. When `json::parse` gives a discarded value, `parse_json` returns "{what} is not JSON", and the position that the library knew at that moment is gone. When a key repeats, the callback only sets a `bool`, so the message can say "duplicate field in {what}" but not which field. In both cases the information exists during parsing and is simply not kept.

The same gap exists in the loop over `choices`. A failure in the second entry gives the same words as a failure in the first, because neither `member` nor the type error for `content` is told the index. In the array form of a hint, each item goes through `json_text(j[i], type)`, so the message names the record type but not the item. The length error states the allowed lengths and omits the actual one.

The first question is where the detail should go. The header documents the texts "{what} is not JSON" and "duplicate field in {what}", and other code may print or compare them, so I don't want to extend those strings. `Error` already holds a chain of texts: `{}` prints the outermost and `{:#}` prints the whole chain joined by ": ". If the detail goes innermost, `{}` output is unchanged, and only code that prints or reads the whole chain sees something new.

`Error::context` adds on the outside, which is the wrong end for an error that already exists, such as the one `member` returns. I therefore want one small helper, `fail_at`, that starts a new `Error` from the detail and wraps the existing texts around it from last to first. Doing this with `texts()` and `context()` needs nothing new in the error header. The places that build a fresh message can use the same helper by passing `Error(...)`.

For the syntax position, the present call passes `false` for exceptions and so gets only a discarded value. A SAX handler would receive the position directly, but it needs a method for each kind of event just to obtain one number. Parsing the text a second time with exceptions on, and only after the first parse has failed, is shorter, and `json::parse_error` carries a `byte` member. Valid text pays nothing for this, and a refused text costs one more parse that stops at the same fault.

I don't want to copy the library's own `what()` text into the error. It has its own prefix and quotes the last token read, which would put pieces of the body into a message that is meant to give a location. Line and column are enough. `byte` counts from 1, so the text before the fault is the first `byte - 1` characters. The line is one more than the number of line feeds in that text, and the column counts from the last of them. Columns are therefore in bytes, which matters only when non-ASCII text precedes the fault on the same line.

Take the two-line text whose first line is `{"a":1,` and whose second is `"b":x}`, parsed with `what` set to "reply". Today the whole chain is "reply is not JSON". With the position kept, `{:#}` gives "reply is not JSON: syntax error at line 2, column 5", which points at the `x`, while `{}` still gives "reply is not JSON".

Input that stops too soon deserves its own wording, because a truncated body is a different problem from a malformed one. In that case `byte` is one past the size, so the text before the fault is the whole input. `{"a":1` then reports "input ends at line 1, column 7". One other failure is not a `parse_error`: a number too large for a double, such as `1e999`, is raised as `json::out_of_range` without a `byte`. For that I report "number out of range" and give no position rather than a made-up one.

For repeated keys, the `bool` becomes an optional string that holds the first key found repeated. I store `parsed.dump()` rather than the raw key, so the name is quoted and any control character in it stays escaped. `{"b":1,"b":2}` read as "reply" gives "duplicate field in reply" today, and the chain will continue with `"b" is named more than once`. The order of the two checks stays, so text that is both broken and repeats a key is still reported as not JSON. The early return for `repeated_keys` also stays, so a caller that tolerates repeats sees no new error.

In `first_chat_content`, the loop needs an index, and the three failures inside it get "in choices[i]", counted from 0 as in the JSON path. If the second choice has a null `content`, the outermost text is still the "invalid type: null, expected a string" message, with the name from `names.content` when one is set, and beneath it stands "in choices[1]". The result still comes from the first choice, and each later one is still checked.

For a hint array, position decides the field, so it helps to give both the index and the field name. With the type "a hint", `["a",5]` gives "invalid type: number, expected a string for a hint" today, and the text beneath it will be "in `correct` at index 1". An array of four strings keeps its length message and gains "the array has length 4". I leave the object form alone, because it already passes the field name to `json_text`.

Tests should pin both levels: `outer()` equal to the present text, and `chain()` with the detail. The useful cases are a fault on a second line, truncated input, empty input, which should report line 1, column 1, and an oversized number. To those I would add a key repeated in a nested object, a fault in the second choice, and a hint array with a wrong item and with a wrong length. `learn.cpp` calls `parse_json_strict` on single lines as well as on whole texts, and for a single line the column is the useful part. Whether any existing check compares the full chain for these errors still has to be checked, since that is the one place where the longer text would show.

@@ -1,12 +1,15 @@
 /*
  * Reads JSON text and parsed values into plain types; a syntax or shape error comes back as a
- * failed Result that names the record at fault. parse_json does the parsing for both
+ * failed Result that names the record at fault in its outermost text. For a syntax error, a
+ * repeated key, a malformed choice and a malformed hint array, the innermost text tells what or
+ * where the fault is; "{:#}" shows it, "{}" does not. parse_json does the parsing for both
  * parse_json_strict and first_chat_content, and the latter then walks choices, message and content
  * through member(). json_text and json_hint work on values that are already parsed, json_hint
  * using json_text for each of its fields.
  */
 #include "json_read.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -15,24 +18,57 @@
 using nlohmann::json;
 
 namespace {
+// Fails with `e` and puts `detail` below all of its texts, so that the outermost text stays the
+// same.
+tl::unexpected<Error> fail_at(const Error& e, std::string detail) {
+  Error out(std::move(detail));
+  for (auto it = e.texts().rbegin(); it != e.texts().rend(); ++it) out = std::move(out).context(*it);
+  return fail(std::move(out));
+}
+
+// Why `text`, which has already failed to parse, is not JSON. Parses it once more, because only the
+// exception carries the position. The library's own message is not used: it quotes the text.
+std::string syntax_fault(std::string_view text) {
+  try {
+    auto parsed = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // e.byte counts from 1, and is one past the size when the input ends too soon.
+    const auto before = text.substr(0, std::min(e.byte - 1, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed, rfind gives npos, and npos + 1 is 0: the start of the text.
+    const auto line_start = before.rfind('\n') + 1;
+    return fmt::format("{} at line {}, column {}", before.size() == text.size() ? "input ends" : "syntax error", line,
+                       before.size() - line_start + 1);
+  } catch (const json::out_of_range&) {
+    // A number that a double cannot hold; this exception has no position.
+    return "number out of range";
+  }
+  return "syntax error";
+}
+
 Result<json> parse_json(std::string_view text, std::string_view what, bool repeated_keys) {
   // One set of key names per object still open, so a key clashes only within its own object:
   // {"a":{"b":1},"b":2} passes, {"b":1,"b":2} does not.
   std::vector<std::set<std::string>> open;
-  bool repeated = false;
+  // The first key found repeated, as JSON text: quoted, with control characters escaped.
+  std::optional<std::string> repeated;
   json::parser_callback_t cb = [&](int, json::parse_event_t ev, json& parsed) {
     if (repeated_keys) return true;
     if (ev == json::parse_event_t::object_start) open.emplace_back();
     if (ev == json::parse_event_t::object_end && !open.empty()) open.pop_back();
-    if (ev == json::parse_event_t::key && !open.empty() && !open.back().insert(parsed.get<std::string>()).second)
-      repeated = true;
+    if (ev == json::parse_event_t::key && !open.empty()) {
+      const bool added = open.back().insert(parsed.get<std::string>()).second;
+      if (!added && !repeated) repeated = parsed.dump();
+    }
     return true;
   };
   auto j = json::parse(text, cb, false);
   // Tested before the repeat, so text that is both broken and repeats a key is reported as not
   // JSON.
-  if (j.is_discarded()) return fail(fmt::format("{} is not JSON", what));
-  if (repeated) return fail(fmt::format("duplicate field in {}", what));
+  if (j.is_discarded()) return fail_at(Error(fmt::format("{} is not JSON", what)), syntax_fault(text));
+  if (repeated)
+    return fail_at(Error(fmt::format("duplicate field in {}", what)),
+                   fmt::format("{} is named more than once", *repeated));
   return j;
 }
 
@@ -56,15 +92,18 @@
   if (!(*choices)->is_array())
     return fail(fmt::format("invalid type: {}, expected a sequence of struct Choice", (*choices)->type_name()));
   std::optional<std::string> first;
-  for (const auto& c : **choices) {
-    auto message = member(c, "message", "struct Choice");
-    if (!message) return fail(message.error());
+  const json& list = **choices;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string where = fmt::format("in choices[{}]", i);
+    auto message = member(list[i], "message", "struct Choice");
+    if (!message) return fail_at(message.error(), where);
     auto content = member(**message, "content", names.message);
-    if (!content) return fail(content.error());
+    if (!content) return fail_at(content.error(), where);
     // A null content is refused here, so an empty result can only mean that choices was empty.
     if (!(*content)->is_string())
-      return fail(fmt::format("invalid type: {}, expected a string{}{}", (*content)->type_name(),
-                              names.content.empty() ? "" : " for ", names.content));
+      return fail_at(Error(fmt::format("invalid type: {}, expected a string{}{}", (*content)->type_name(),
+                                       names.content.empty() ? "" : " for ", names.content)),
+                     where);
     if (!first) first = (*content)->get<std::string>();
   }
   return first;
@@ -99,13 +138,16 @@
     return h;
   }
   if (j.is_array()) {
-    if (j.size() < 2 || j.size() > 3) return fail(fmt::format("invalid length: expected {} of 2 or 3 strings", type));
+    if (j.size() < 2 || j.size() > 3)
+      return fail_at(Error(fmt::format("invalid length: expected {} of 2 or 3 strings", type)),
+                     fmt::format("the array has length {}", j.size()));
     // Position decides the field: ["a","b"] sets raw and correct. The length check above keeps the
     // index below 3.
     std::string* fields[] = {&h.raw, &h.correct, &h.note};
+    const char* field_names[] = {"raw", "correct", "note"};
     for (size_t i = 0; i < j.size(); ++i) {
       auto v = json_text(j[i], type);
-      if (!v) return fail(v.error());
+      if (!v) return fail_at(v.error(), fmt::format("in `{}` at index {}", field_names[i], i));
       *fields[i] = std::move(*v);
     }
     return h;
